The cosmetics tests do not cover a profile whose content state records the cosmetics mod as disabled, with its jar lying in the disabled folder. Please cover that state for a matching Fabric profile, where the mod has to come back enabled while another disabled mod stays disabled. Cover it also for another Fabric version, where the jar and its entry have to go. Otherwise a regression there could go unnoticed.

`ensure_cosmetics_mod` promises that a matching Fabric profile ends with the embedded archive in the mods folder, no copy in the disabled folder and a single cosmetics entry. For other Fabric versions it promises neither file nor entry. A mod that has been switched off has two traces on disk: the jar lies in the disabled folder, and the stored entry has `enabled` set to false. I want tests that start from both traces together, because a stale entry can survive even when the file itself is handled correctly.

For the matching profile I prefer a test of its own to another row in a table of damaged copies. The starting point needs a saved state as well as files, and it also needs a second mod to be meaningful. That second mod is disabled too, with its own jar in the disabled folder. It shows that enabling is confined to the cosmetics mod: a repair that moved the whole disabled folder back would satisfy checks on the cosmetics jar alone, but it would fail here.

Take the stored list `{off, other}`, where both entries have `enabled` false. After the call I expect `true`, the archive at `jar()`, nothing at `disabled_jar()`, and `other.jar` only in the disabled folder. The stored list should then hold `cosmetics_content_entry(profile_)` once and `other` once, unchanged. Comparing whole entries also covers `enabled`, so a leftover `off` does not count as the expected entry. I count the entries instead of comparing the list in order, because the position of an enabled entry relative to a disabled one is a matter of sorting and not what this test is about. The size check of 2 rules out a duplicate under a different id.

The removal side fits at the end of the existing test for other Fabric versions. There the last call finds nothing to remove and answers `false`, and the stored state holds only the unrelated entry, so the profile is clean at that point. From there I write only `disabled_jar()` and save the cosmetics entry with `enabled` false beside the unrelated one. The next call must answer `true`, the disabled jar must be gone, and the state must again equal the list with the unrelated entry alone. An implementation that looked for the disabled copy only after finding an enabled one would leave the file behind, and this step would catch it. I also check that no jar appears in the mods folder, since this profile must not have the mod enabled on the way out.

The entry for the starting state comes from `cosmetics_content_entry(profile_)` with a single field changed, so it carries the real project id and file name without repeating them. `std::count` comes from `<algorithm>`, which the tests already use for `std::replace`, so no include is needed. The header describes both outcomes, and a rescan takes `enabled` from where the file lies, so these checks should hold without any change to the program.

@@ -308,6 +308,31 @@
   }
 }
 
+// A mod that was switched off has its jar in the disabled folder and an entry that says so. The
+// cosmetics mod comes back from that state, while another mod in the same state stays off.
+TEST_F(Cosmetics, EntryRecordedAsDisabledIsEnabledAgain) {
+  InstalledMod off = cosmetics_content_entry(profile_);
+  off.enabled = false;
+  InstalledMod other = mod_entry("other", "other.jar", "Other Mod");
+  other.enabled = false;
+  velmora::testing::write_all(disabled_jar(), cosmetics_mod_archive());
+  velmora::testing::write_all(disabled_dir() / "other.jar", "other");
+  ASSERT_TRUE(mods::save_profile_mods_state(dir(), {off, other}).has_value());
+
+  auto result = ensure_cosmetics_mod(profile_);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(velmora::testing::read_all(jar()), cosmetics_mod_archive());
+  EXPECT_FALSE(fs::exists(disabled_jar()));
+  EXPECT_EQ(velmora::testing::read_all(disabled_dir() / "other.jar"), "other");
+  EXPECT_FALSE(fs::exists(mods_dir() / "other.jar"));
+  // Counted, not compared in order: only the content of the two entries matters here.
+  const auto entries = stored();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), cosmetics_content_entry(profile_)), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), other), 1);
+}
+
 TEST_F(Cosmetics, KeepsOtherContentAndReplacesEarlierCosmeticsEntries) {
   velmora::testing::write_all(mods_dir() / "sodium.jar", "sodium");
   velmora::testing::write_all(dir() / "instance" / "shaderpacks" / "bsl.zip", "bsl");
@@ -358,6 +383,18 @@
   result = ensure_cosmetics_mod(profile_);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(*result);
+
+  // A switched-off copy is removed with its entry even when no enabled jar lies beside it.
+  InstalledMod off = cosmetics_content_entry(profile_);
+  off.enabled = false;
+  velmora::testing::write_all(disabled_jar(), "jar");
+  ASSERT_TRUE(mods::save_profile_mods_state(dir(), {off, sodium}).has_value());
+  result = ensure_cosmetics_mod(profile_);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(*result);
+  EXPECT_FALSE(fs::exists(jar()));
+  EXPECT_FALSE(fs::exists(disabled_jar()));
+  EXPECT_EQ(stored(), std::vector<InstalledMod>{sodium});
 }
 
 // Fixes the order of work: the jar is written before the state is read, so a state that cannot be
